The CTime test fixture ignores failures when it switches the time zone to UTC+8 or restores the former one. Tests can then run in the wrong zone and fail with misleading times. Make the fixture report these failures clearly, and skip the test body when UTC+8 is not in effect.

SetUp calls setenv with "CST-8" and then tzset, and it drops the return value of setenv. If that call fails, the process keeps its former zone and the test body runs anyway. tzset returns nothing, so it cannot report a zone that was not applied either. TearDown has the same gap: the results of setenv and unsetenv are both ignored, so UTC+8 could silently stay in force for whatever runs next in the process.

Checking the return value in SetUp covers the first failure, but not a C library that stores the variable and ignores its meaning. I therefore also convert time 0 with std::localtime and compare the minutes since midnight with 8 * 60. On a machine running in UTC where the zone does not take effect, SetUp today finishes without a word. With the check it gets 0 instead of 480 and stops with a message that names the zone. When the zone is applied, time 0 is 08:00, the value is 480 and the test goes on as before. I compare minutes and not just the hour, because an offset of 8 hours 45 minutes would also show hour 8. I use the C library here and not CTime, so that a fault in the class under test is not reported as a zone problem.

SetUp needs the ASSERT forms, since a fatal failure there makes GoogleTest skip the test body while still running TearDown. m_hadZone is already assigned before setenv is called, so TearDown has what it needs even after an early stop. std::localtime can return null, so the pointer has to be checked before its fields are read.

TearDown is different, because tzset should run whatever the outcome. I keep the result of whichever call applies, run tzset, and only then check the result with EXPECT_EQ. The distinction between an unset and an empty variable stays, since m_hadZone still chooses between the two calls. Forcing setenv to fail would take a replacement for the C library function, so I add no separate test for these paths.

@@ -26,18 +26,24 @@
         m_hadZone = zone != nullptr;
         // POSIX zone strings give the hours to add to local time to reach UTC, so zones east of
         // Greenwich carry a minus sign: "CST-8" is UTC+8.
-        setenv("TZ", "CST-8", 1);
+        ASSERT_EQ(setenv("TZ", "CST-8", 1), 0) << "TZ could not be set to CST-8";
         tzset();
+        // tzset reports no error, so the zone is checked through the C library itself: second 0 of
+        // the count is 08:00 at UTC+8. A fatal failure here keeps the test body from running.
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr) << "time 0 could not be converted to local time";
+        ASSERT_EQ(local->tm_hour * 60 + local->tm_min, 8 * 60)
+            << "TZ is set to CST-8, but local time is not UTC+8 (minutes since midnight at time 0)";
     }
     void TearDown() override
     {
         // An unset variable and an empty one are different states, hence the separate flag.
-        if (m_hadZone)
-            setenv("TZ", m_savedZone.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = m_hadZone ? setenv("TZ", m_savedZone.c_str(), 1) : unsetenv("TZ");
         // The C library needs tzset to take over the changed variable.
         tzset();
+        EXPECT_EQ(result, 0) << "the former TZ could not be restored (" << (m_hadZone ? m_savedZone : "unset")
+                             << "); later tests may run in the wrong zone";
     }
 
 private:
